Inspect can only read one object among several that share a name, tag or path, and only one component when an object carries several of the same type. With three objects named Crate, the others have no address, so --print and tests cannot check them.

Let an address choose by a zero-based number in square brackets after the object part or the component type, as in Crate[1]/active or Management/Counter[1].count. Count objects in scene order, inactive ones included, and components in the order they were added. Addresses that resolve today must keep their results, including objects whose real name ends in brackets.

An address is split into an object part and a member, and each half resolves to a single thing. FindObject returns the active object that world.FindWithTag or world.Find gives, and otherwise the first match of a walk through the scene. The component comes from object->GetComponent(typeName), which also returns one pointer. Nothing in the address can say "the next one", so any further namesake is out of reach.

That matters because shared names are normal here. The code already allows for roots with the same name, and tags exist to be shared by many objects. Scenes work around this with names such as Crate_1 and Crate_2, but objects created at run time probably do not get distinct names. A repeated component on one object has no workaround at all, since its type name is fixed.

I add a trailing [N] to both halves, counted from 0. For the object part, N counts the objects that match everything before the bracket, so Level/Crate[1] is the second object whose full path is Level/Crate. I considered an index on each path level, but one number at the end is enough: every object matching a path has its own position in that sequence. It also keeps the bracket out of the middle of the path, where world.Find and root->Find would need to understand it.

The counting order needs a decision, because a plain address prefers an active object. If the index also put active objects first, Crate[1] would refer to a different object as soon as an earlier crate was switched off, which is bad for a value read again and again during a run. I therefore count in scene order and treat inactive objects like any others. The consequence is that Crate[0] and plain Crate can differ when the first crate is inactive, so the comment at the top of the file should say that the index includes inactive objects.

Existing addresses have to keep their meaning. An object may really be called Crate[1], and today its address works. So ResolveObject first passes the whole text to FindObject and reads the suffix as an index only when that finds nothing. Every object part that resolves now therefore resolves to the same object, and the new meaning applies only where the answer today is an error.

Component types do not need that order. Their names come from class names given to NW_COMPONENT, and a class name cannot contain a bracket. ResolveComponent can take the suffix off first and, without one, call GetComponent exactly as before. With one, it looks the type up in TypeRegistry, goes through Components(), skips those that are being destroyed, and counts those whose type IsA the requested one. Going through IsA keeps the rule that a base type name matches derived components.

The walk needs a test for what an object part means, and the tag and bare-name tests currently sit inline in FindObject. I move them into MatcherFor so that the plain and the indexed look-ups share them, and PathPart removes the optional name: prefix for both. For a path, MatcherFor uses HasPath, which compares names from the object up to a root, one level at a time. The plain path look-up keeps its loop over roots with root->Find, because I do not want to change which object a plain path returns.

Counting itself needs no second traversal function. The predicate given to FindAny matches only when the object fits and exactly N fitting objects have come before it. This relies on FindAny testing each object once, in scene order, and stopping at the first match. That has to be checked, but it fits the role it already plays as the fallback in FindObject.

TakeIndex has to be strict about what counts as an index. It requires a closing bracket at the end, an opening bracket that is not the first character, and nothing but digits between them. std::from_chars into a std::size_t rejects an empty pair, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters such as in [1x]. In all these cases the text stays whole, and the address fails with the same message as today.

Take three root objects named Crate, of which the second is inactive. Crate[1]/active now returns "" with the error no object 'Crate[1]', because no object has that literal name. Under the new code the literal look-up fails in the same way, TakeIndex leaves Crate and 1, the walk passes the first crate and stops at the second, and the result is "false". Crate[3]/active runs out of matches and still gives no object 'Crate[3]'.

For components, suppose Management carries two Counter components with counts 5 and 8. Management/Counter.count gives "5", while Management/Counter[1].count fails today with Management has no component Counter[1]. Afterwards it gives "8", and Counter[2] keeps that form of error. The messages need no change, because objectPart and typeName in Inspect still hold the text as it was typed.

Tests should pin down an index into bare names, tags and paths, with an inactive object among the matches to fix the order. They should also cover an object literally named Crate[1] beside several objects named Crate, an index one past the end, and a malformed suffix such as Crate[]. For components, a second instance of one type and a base type name with an index are the cases worth having.

@@ -2,12 +2,20 @@
  * Reads one value from a world as text, given an OBJECT/MEMBER address. The object part is looked
  * up by tag, name or path, first through the world's own search and then by walking the scene; the
  * member is a built-in name or a component's field or property found through its type information.
+ * Where several objects or components fit, "[N]" after the object part or the component type picks
+ * one, counted from 0: "Crate[1]/active", "Crate/Counter[1].count". Objects count in scene order,
+ * inactive ones included, and components in the order they were added.
  * A failure returns "" and sets error, which success leaves untouched, so pass it in empty and
  * test it rather than the result.
  */
 #include "platform/core/Inspector.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -30,6 +38,41 @@
     return nullptr;
 }
 
+// Cuts a trailing "[N]" off text and returns N; any other text stays whole.
+std::optional<std::size_t> TakeIndex(std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, failure] = std::from_chars(text.data() + open + 1, last, index);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    text.resize(open);
+    return index;
+}
+
+// Whether path names the object level by level, starting at a root.
+bool HasPath(const SceneObject& object, std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return !object.Parent() && object.Name() == path;
+    return object.Name() == path.substr(slash + 1) && object.Parent() &&
+           HasPath(*object.Parent(), path.substr(0, slash));
+}
+
+// The "name:" prefix is optional, but it is the way to reach an object whose own name starts with
+// "tag:".
+std::string PathPart(const std::string& objectPart) {
+    return objectPart.rfind("name:", 0) == 0 ? objectPart.substr(5) : objectPart;
+}
+
+// The test that an object part without an index stands for.
+std::function<bool(const SceneObject&)> MatcherFor(const std::string& objectPart) {
+    if (objectPart.rfind("tag:", 0) == 0)
+        return [tag = objectPart.substr(4)](const SceneObject& o) { return o.CompareTag(tag); };
+    const std::string path = PathPart(objectPart);
+    if (path.find('/') == std::string::npos) return [path](const SceneObject& o) { return o.Name() == path; };
+    return [path](const SceneObject& o) { return HasPath(o, path); };
+}
+
 // An active object wins over an inactive one of the same name or tag, the way
 // the game's own look-ups see the scene.
 SceneObject* FindObject(World& world, const std::string& objectPart) {
@@ -37,20 +80,39 @@
     if (objectPart.rfind("tag:", 0) == 0) {
         const std::string tag = objectPart.substr(4);
         if (SceneObject* active = world.FindWithTag(tag)) return active;
-        return FindAny(world, [&](const SceneObject& o) { return o.CompareTag(tag); });
+        return FindAny(world, MatcherFor(objectPart));
     }
-    // The prefix is optional, but it is the way to reach an object whose own name starts with
-    // "tag:".
-    const std::string path = objectPart.rfind("name:", 0) == 0 ? objectPart.substr(5) : objectPart;
+    const std::string path = PathPart(objectPart);
     if (SceneObject* active = world.Find(path)) return active;
     const auto slash = path.find('/');
     // A bare name matches at any depth, whereas a path must start at a root.
-    if (slash == std::string::npos) return FindAny(world, [&](const SceneObject& o) { return o.Name() == path; });
+    if (slash == std::string::npos) return FindAny(world, MatcherFor(objectPart));
     const std::string rootName = path.substr(0, slash);
     // Roots may share a name, so the search goes on when one of them lacks the rest of the path.
     for (SceneObject* root : world.Roots())
         if (root->Name() == rootName)
             if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// The whole text is tried first, so an object really named "Crate[1]" keeps its address.
+SceneObject* ResolveObject(World& world, std::string objectPart) {
+    if (SceneObject* plain = FindObject(world, objectPart)) return plain;
+    const auto index = TakeIndex(objectPart);
+    if (!index) return nullptr;
+    const auto matches = MatcherFor(objectPart);
+    std::size_t before = 0;
+    return FindAny(world, [&](const SceneObject& o) { return matches(o) && before++ == *index; });
+}
+
+Component* ResolveComponent(const SceneObject& object, std::string typeName) {
+    const auto index = TakeIndex(typeName);
+    if (!index) return object.GetComponent(typeName);
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) return nullptr;
+    std::size_t before = 0;
+    for (const auto& component : object.Components())
+        if (!component->IsDestroying() && component->Type().IsA(*type) && before++ == *index) return component.get();
     return nullptr;
 }
 
@@ -66,7 +128,7 @@
     }
     const std::string objectPart = address.substr(0, slash);
     const std::string member = address.substr(slash + 1);
-    SceneObject* object = FindObject(world, objectPart);
+    SceneObject* object = ResolveObject(world, objectPart);
     if (!object) {
         error = "no object '" + objectPart + "'";
         return "";
@@ -90,7 +152,7 @@
     }
     const std::string typeName = member.substr(0, dot);
     const std::string fieldName = member.substr(dot + 1);
-    Component* component = object->GetComponent(typeName);
+    Component* component = ResolveComponent(*object, typeName);
     if (!component) {
         error = objectPart + " has no component " + typeName;
         return "";
